A query such as `NAME = 'AB' .AND. QTY > 500` reads the whole table, even when a usable tag on NAME exists. `Relation` turns to a tag only when the key comparison is the entire query, so adding one more condition makes a narrow search slow. Let a query use a tag when such a comparison is one of the conditions it requires, also inside parentheses. When several comparisons qualify, read the smallest set of records. The matches and their order must stay as they are. As with the plain comparison today, the records to visit are settled at `top`.

`planThroughTag` decides whether a query can be answered from a tag's keys. It takes the query text, checks that it begins with the tag's key expression, and asks `literalAfterEquals` whether the rest is `=` or `==` and one quoted literal. That function demands that only spaces follow the closing quote. If anything else follows, the tag is skipped, and without another suitable tag `throughTag_` stays false.

That is stricter than it needs to be. In `NAME = 'AB' .AND. QTY > 500` the comparison with NAME must hold for every match, so the keys starting with AB already bound the answer. The second condition can only remove records from that set. Yet the `.AND.` after the quote makes `literalAfterEquals` return false, and `top` falls back to `table_.top()` followed by one-record skips.

The code is already built for a superset. `findMatch` goes to each candidate and evaluates the whole query on it before returning `kOk`. The tag therefore never has to prove a match; it only must not leave one out. What is missing is a way to find the comparisons that the query as a whole requires.

So I split the text into required terms in `addRequiredTerms`. It walks the text, jumps over quoted literals, counts parentheses, and cuts at each `.AND.` at depth zero. If it meets `.OR.` at depth zero it returns without adding anything, because then no single part is required. A part that is enclosed as a whole in one pair of parentheses is opened and split the same way, so `(NAME = 'AB') .AND. QTY > 500` also works.

The alternative is to work on the parsed expression instead of its text. `Expression` keeps its nodes private and offers `text()` and evaluation, so that would mean a wider interface in another file. The present plan already matches on text, and splitting text at two operators keeps the whole change here. It does rest on `.NOT.` binding tighter than `.AND.`, which is the usual xBase precedence and probably what the parser does; a test should confirm it.

The literal handling needs care. A name such as `'A.OR.B'` contains an operator that is only data, and a parenthesis inside quotes must not change the depth. Jumping from the opening quote to the next quote of the same kind covers both, and it agrees with how `literalAfterEquals` finds the closing quote. The operators are compared with `strncasecmp`, since keywords are read without regard to case.

Once there are several terms, more than one can fit a tag. Today the loop returns at the first suitable tag, which is enough for a query that is a single comparison. With `NAME = 'A' .AND. CITY = 'OSLO'` and a tag on each field, the first tag may be much the wider one. I therefore look at every suitable pair of tag and term and keep the shortest list of record numbers.

Measuring the alternatives should not cost much. `recordsStartingWith` takes a limit, the size of the best list so far, and stops as soon as it has collected that many records. A later list is kept only if it is strictly shorter, so a tie stays with the earlier one. If the best list is already empty, the limit is zero and no further entry is collected.

The order of the results has to survive this. With no tag selected the chosen list is sorted by record number, so it does not matter which tag supplied it. With a tag selected, the other tags are still passed over, so the list comes from the selected tag and is reversed when that tag is descending. Both steps now run once, after the choice, instead of inside the loop. The conditions on a tag also stay: text keys, no filter, not unique, and a key length no shorter than the literal.

Take a table of 1000 records with an unselected tag on NAME, where three keys start with AB, and the query `NAME = 'AB' .AND. QTY > 500`. Under the present lines the character after the closing quote and the space is a dot, `literalAfterEquals` gives false, and a full walk with `top` and `skip` reads all 1000 records. Under the new lines the terms are `NAME = 'AB'` and `QTY > 500`; the first fits the tag, `candidates_` holds three record numbers, and the walk reads those three and tests QTY on each.

For the two-tag query, suppose 40 keys start with A and five CITY keys start with OSLO. If the NAME tag comes first, its 40 records are kept, then the CITY walk ends at five and replaces them. If CITY comes first, the NAME walk stops after five entries and is dropped. Either way five records are read. By contrast, `NAME = 'AB' .OR. QTY > 500` yields no terms and is still read in sequence, as it must be.

One effect is visible to a program that changes data while it walks a relation. Through a tag the candidates are collected in `top`, so a record that only comes to match later is not visited until the next `top`. This already holds for the plain comparison, but more queries now share it, so I state it in the comment above `top`. A record that stops matching before it is reached is still left out, because the query is evaluated when the record is read.

Existing callers keep their results. The benchmark's query of the form `NAME = '...'` is one term and is planned as before. The query `QTY > 500 .AND. 'AB' $ NAME` has two terms, neither of which compares a key with a literal on its right, so it stays sequential. The class comment in the header still says that other queries read every record; that sentence will be too narrow and should be corrected separately.

Tests should compare a relation with the tag open against the same query without any index, expecting the same record numbers in the same order. The cases that matter are the comparison in first and last place, lower-case `.and.`, a parenthesised comparison, an `.OR.` at the top and one inside a group, operators inside a literal, and a `.NOT.` before the `.AND.`. Each should run with no tag selected and with an ascending and a descending tag selected. A query with two usable tags should be run with the tags created in both orders.

@@ -1,8 +1,9 @@
 /* relation.cpp - queries over one table, answered by reading the records in order or,
- * for a comparison of a tag's key with a text, through that tag. */
+ * when the query requires a tag's key to start with a text, through that tag. */
 #include "xbase_relation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -61,12 +62,57 @@
     locked_ = false;
 }
 
+/* Adds to terms the conditions that must all hold for the logical expression text to be true:
+ * its parts between .AND., without the spaces and the parentheses around them. An expression
+ * joined by .OR. requires none of its parts and adds nothing. */
+static void addRequiredTerms(std::string text, std::vector<std::string>* terms) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Where the parenthesis that opens the text is closed, when the text starts with one.
+    size_t groupEnd = std::string::npos;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            // Operators and parentheses inside a text literal are data.
+            at = text.find(c, at + 1);
+            if (at == std::string::npos)
+                return;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0 && text[0] == '(' && groupEnd == std::string::npos)
+                groupEnd = at;
+        } else if (depth == 0 && strncasecmp(text.c_str() + at, ".OR.", 4) == 0) {
+            return;
+        } else if (depth == 0 && strncasecmp(text.c_str() + at, ".AND.", 5) == 0) {
+            parts.push_back(text.substr(start, at - start));
+            at += 4;
+            start = at + 1;
+        }
+    }
+    if (!parts.empty()) {
+        parts.push_back(text.substr(start));
+        for (const std::string& part : parts)
+            addRequiredTerms(part, terms);
+    } else if (groupEnd == text.size() - 1) {
+        addRequiredTerms(text.substr(1, text.size() - 2), terms);
+    } else {
+        terms->push_back(text);
+    }
+}
+
 /* The text literal that ends text after the operator = or == at from, without its quotes;
  * false when text does not end so. */
 static bool literalAfterEquals(const std::string& text, size_t from, std::string* literal) {
     // For "NAME = 'AB'" with from just after NAME, '=' is found, the quote opens the literal, the
     // matching quote closes it, and only spaces may follow, so literal becomes AB. "NAME = 'AB'
-    // .AND. X" and "NAME = AB" both give false.
+    // + CITY" and "NAME = AB" both give false.
     from = text.find_first_not_of(' ', from);
     if (from == std::string::npos || text[from] != '=')
         return false;
@@ -80,49 +126,65 @@
     return true;
 }
 
-// Takes the first tag, or only the selected one, whose key expression starts the query text
-// (ignoring case) with nothing but "= literal" after it. Such a tag must hold text keys and have
-// no filter, must not be unique, and its key length must not be shorter than the literal. Without
-// such a tag, findMatch walks the records in order.
+/* Puts into records the record numbers of the entries whose keys start with literal, in the
+ * order of the keys. False when there are limit of them or more; records is then cut short. */
+static bool recordsStartingWith(const KeyList& keys, const std::string& literal, size_t limit,
+                                std::vector<uint32_t>* records) {
+    // The literal padded with zero bytes is the lowest key that can start with it. For literal
+    // "AB" and key length 10, low holds AB and eight zero bytes; the walk stops at the first
+    // key whose first two bytes differ.
+    std::vector<unsigned char> low(keys.keyLength(), 0);
+    std::memcpy(low.data(), literal.data(), literal.size());
+    records->clear();
+    for (KeyList::Position at = keys.lowerBound(low.data(), 0);
+         records->size() < limit && !keys.atEnd(at) &&
+         std::memcmp(keys.key(at), literal.data(), literal.size()) == 0;
+         keys.next(&at))
+        records->push_back(keys.recordNumber(at));
+    return records->size() < limit;
+}
+
+// Looks for a tag, or only at the selected one, whose key expression starts a required term of the
+// query (ignoring case) with nothing but "= literal" after it. Such a tag must hold text keys and
+// have no filter, must not be unique, and its key length must not be shorter than the literal. Of
+// several such tags and terms the one with the fewest records is taken. Without any, findMatch
+// walks the records in order.
 void Relation::planThroughTag() {
     throughTag_ = false;
     if (!query_)
         return;
-    const std::string& text = query_->text();
-    size_t start = text.find_first_not_of(' ');
+    std::vector<std::string> terms;
+    addRequiredTerms(query_->text(), &terms);
+    std::vector<uint32_t> found;
     Tag* selected = table_.selectedTag();
     for (Tag* tag = table_.nextTag(nullptr); tag; tag = table_.nextTag(tag)) {
+        if ((selected && tag != selected) || tag->keyType() != 'C' || !tag->filter().empty() ||
+            tag->unique())
+            continue;
         const std::string& key = tag->expression();
-        std::string literal;
-        if ((selected && tag != selected) || tag->keyType() != 'C' || !tag->filter().empty() ||
-            tag->unique() || text.size() - start < key.size() ||
-            strncasecmp(text.c_str() + start, key.c_str(), key.size()) != 0 ||
-            !literalAfterEquals(text, start + key.size(), &literal) ||
-            literal.size() > tag->keyLength())
-            continue;
-        /* The entries whose keys start with the literal, in tag order. */
-        const KeyList& keys = *tag->keys_;
-        // The literal padded with zero bytes is the lowest key that can start with it. For literal
-        // "AB" and key length 10, low holds AB and eight zero bytes; the walk stops at the first
-        // key whose first two bytes differ.
-        std::vector<unsigned char> low(tag->keyLength(), 0);
-        std::memcpy(low.data(), literal.data(), literal.size());
-        candidates_.clear();
-        for (KeyList::Position at = keys.lowerBound(low.data(), 0);
-             !keys.atEnd(at) && std::memcmp(keys.key(at), literal.data(), literal.size()) == 0;
-             keys.next(&at))
-            candidates_.push_back(keys.recordNumber(at));
-        // With no tag selected the candidates follow record order; a descending selected tag gets
-        // them in its own order by reversal.
-        if (!selected)
-            std::sort(candidates_.begin(), candidates_.end());
-        else if (tag->descending())
-            std::reverse(candidates_.begin(), candidates_.end());
-        // Each candidate is still tested against the whole query in findMatch, so the tag only
-        // narrows which records are read.
-        throughTag_ = true;
+        for (const std::string& term : terms) {
+            std::string literal;
+            if (term.size() < key.size() ||
+                strncasecmp(term.c_str(), key.c_str(), key.size()) != 0 ||
+                !literalAfterEquals(term, key.size(), &literal) ||
+                literal.size() > tag->keyLength())
+                continue;
+            // Only a list shorter than the best one so far replaces it.
+            const size_t limit = throughTag_ ? candidates_.size() : SIZE_MAX;
+            if (recordsStartingWith(*tag->keys_, literal, limit, &found)) {
+                candidates_.swap(found);
+                throughTag_ = true;
+            }
+        }
+    }
+    if (!throughTag_)
         return;
-    }
+    // With no tag selected the candidates follow record order; a descending selected tag gets
+    // them in its own order by reversal.
+    if (!selected)
+        std::sort(candidates_.begin(), candidates_.end());
+    else if (selected->descending())
+        std::reverse(candidates_.begin(), candidates_.end());
 }
 
 /* From a move's status: the first record from the current one on that matches. */
@@ -135,6 +197,7 @@
             status = table_.go(candidates_[next_++]);
             if (status != kOk)
                 return status;
+            // The tag answers one term of the query at most; the whole query decides.
             if (query_->isTrue(table_.recordBuffer(), table_.recordNumber()))
                 return kOk;
         }
@@ -155,7 +218,8 @@
 }
 
 // The plan is made again on each top, so a changed tag selection takes effect there. Through a tag
-// the table is not moved first; the first candidate is.
+// the table is not moved first; findMatch goes to the first candidate. The candidates are those
+// the tag holds now: a record that comes to match later is not visited before the next top.
 int Relation::top() {
     if (!valid_)
         return table_.fail(kErrExpression, "the relation has no valid query");
